Make presses on the live lesson page in the modes tests land on the element the test names, or fail on the spot. Today a link that wraps over two lines or an element below the visible part can get a press that misses it without complaint. An element with no box gets a press in the page's corner. A late script answer can also write to memory that is no longer valid. Presses should wait for the first loaded page, bring the element into view, and say why when no press can reach it. A page that does not answer should fail the test.

The path from an element's id to a mouse press runs through three functions. `centreOf` asks the live page for the element's bounding rectangle, `runInPage` carries that question to the page and waits for the answer, and `pressAt` sends a press and a release to the view's focus proxy. The only check on the point between the id and the press is `ASSERT_GE(point.x(), 0)`, which catches the (-1, -1) of a missing element or a failed script and a centre left of the view, and nothing else. Every other way of missing the element is silent, and the test then probably fails much later on a timeout that says nothing about the press.

The first silent miss is geometric. A link is an inline element, so a long sentence in a narrow view can wrap. Its bounding rectangle then covers both line boxes and the empty space beside them, and the centre of that rectangle need not lie on the link. Suppose the first line box spans x 500 to 780 and y 100 to 120, and the second spans x 20 to 220 and y 120 to 140. The bounding rectangle is 20 to 780 by 100 to 140, so the present script gives (400, 120). That point is in neither line box, and the press goes to whatever lies there instead.

The second miss is an element outside the visible part of the page. `getBoundingClientRect` is relative to the viewport and is happy to return values beyond it. Take a view 600 pixels high and an icon at left 100, top 900, 40 wide and 20 high. The present code computes (120, 910), the x check passes because 120 is not negative, and the press is sent 310 pixels below the view's lower edge.

The third miss is an element that has no box at all, for example one with `display: none`. Its bounding rectangle is all zeros, so the present answer is (0, 0). That passes the check too, and the press lands in the top left corner of the page. For a press, an element that is not rendered is as absent as one that does not exist, so it should give the same (-1, -1).

There is also a real memory error in `runInPage`. Its callback captures `result` and `answered` by reference, and both are locals. If the page takes longer than 5 s, the function returns while the callback is still pending, and the callback later writes into a dead stack frame. Qt WebEngine promises to call such a callback eventually, possibly as late as the page's destruction, so the destructor's `DeferredDelete` pass is one place where it could strike. The timeout itself is swallowed as well, and the caller only sees an invalid `QVariant`.

For the callback I put the value and the arrival flag in a small struct held by `std::shared_ptr` and capture that by value. A late answer then writes into memory the callback itself keeps alive, and nobody reads it. Cancelling the request is not an option I know of for `runJavaScript`, and waiting without a limit would let a hung page hang the whole test run. On a timeout I add a non-fatal gtest failure. `runInPage` returns a value, so an `ASSERT` macro cannot be used there, and `ADD_FAILURE` is the right tool.

For the geometry, the page itself is the best judge. `document.elementFromPoint` tells which element a given viewport point hits, so the script can check a candidate point before anyone presses it. It accepts the point when the hit element is the wanted one or lies inside it, because a link around an image reports the image. The script rounds the point down to whole pixels before testing it, so the pixel that is checked is exactly the pixel that is pressed. For the non-negative coordinates that a press can use, rounding down equals the truncation done today.

The bounding centre stays the first candidate, and the centres of the separate line boxes follow only when it misses. An element that is hit at its centre today therefore keeps the same point, which matters because the bench takes its point from `centreOf` and then times what follows `pressAt`. In the wrapped example the script rejects (400, 120) and then tries the first line box, whose centre is (640, 110). That point is on the link.

If no candidate is hit, the script calls `scrollIntoView` with `nearest` on both axes and tries again. I choose `nearest` over centring because it moves nothing when the element is already fully visible, so a page is not shifted without need. In the icon example the page scrolls until the icon's lower edge meets the view's lower edge, provided the page can scroll that far. The icon's top is then 580 and the point becomes (120, 590), inside the view. The page stays scrolled afterwards, which a test that compares positions before and after should know.

An element may still be unreachable for a moment, for instance while the view is being resized. So `centreOf` repeats the question for up to 2 s, but only while the answer is `out of reach`. A missing or hidden element is answered at once, so a caller that checks for (-1, -1) on a loaded page does not pay for the retry. An element that stays covered ends as (-1, -1), where today it would get a press that lands on the thing covering it.

The element can also be in the live page before the view has a completed document, and a press at that moment probably finds no handler. `centreOf` therefore first waits for `content().document()` to be set, with the same 5 s limit as for answers. When a document is already there, `waitFor` returns without handling any events, so the usual case costs nothing. This covers only the first page, because after a later navigation the previous document may still be in place. I leave that wait to the tests, which know what they are waiting for.

The failure should name the element, but `pressAt` receives only a point and its signature has to stay. I keep the reason in a string in the anonymous namespace. `centreOf` clears it at the start and fills it whenever it returns (-1, -1), and `pressAt` prints it with its first assertion. A static is not pretty, but both functions belong to a harness that tests drive from one thread. The alternative of failing inside `centreOf` would break its documented use as a query that may find nothing.

`pressAt` also gets a check that the point lies inside the target widget's rectangle. Callers may pass points of their own or hold one across a resize, and this catches those that fall outside. It is a plain rectangle test with no trip to the page, so it does not disturb a timed press. I decided against confirming the press through a listener in the page, because that would handle events inside `pressAt` and shift the very timing the bench looks at.

Tests should pin a wrapped link, where the returned point must lie in one of its line boxes, and an element below the fold, which must be pressed after scrolling. They should also pin a `display: none` element giving (-1, -1), and an ordinary icon keeping its plain centre. A covered element is worth a case for the message. The late answer is hard to provoke on purpose, but a run under AddressSanitizer with a script slower than the limit would show whether the shared state holds.

@@ -5,7 +5,9 @@
  * scripted message boxes and the course library. The form comes last and takes ownership of every
  * part; the raw pointers kept here stay valid only while form_ lives. load() must run before
  * content() or pressOnPage(), since views_ only fills as the form makes its HTML views. waitFor
- * pumps events, and runInPage, centreOf and pressAt use it to reach the live page.
+ * pumps events, and runInPage and centreOf use it to reach the live page. centreOf gives only points
+ * where a press lands on the element, scrolling the page when it has to; when there is none, the
+ * press that follows fails and says why.
  */
 #include "ModesWindow.h"
 #include "shell/Features.h"
@@ -19,6 +21,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTest>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
@@ -26,6 +29,8 @@
 #include <gtest/gtest.h>
 
 
+#include <memory>
+
 #include <time.h>
 
 const char* const kTestSink = "fakesink sync=true";
@@ -34,6 +39,11 @@
 namespace {
 
 const char* const kVolumeOne = "books/Trellis英语第1册";
+
+// How long the first page may take to load, and a page to answer a script.
+constexpr int kPageAnswerMs = 5000;
+// How long an element may stay out of a press's reach, while the view is resized, say.
+constexpr int kReachMs = 2000;
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -74,6 +84,45 @@
     ASSERT_TRUE(QFile::copy(LEXBAY_TEST_RECORDING, volume + "/tlx1001.mp3"));
 }
 
+// What a page answers to a script. The callback shares it, so an answer that comes after the wait
+// was given up still has a place to go.
+struct PageAnswer {
+    QVariant value;
+    bool arrived = false;
+};
+
+// Looks for a point of element %1 where a press lands on the element or on something inside it, and
+// answers [x, y] in whole viewport pixels, or the word that says why there is none. The centre of
+// the whole element comes first. A link that wraps can have its centre beside its text, so the
+// centre of each of its line boxes is tried next. The page is scrolled only when all of them miss.
+const char* const kFindPoint = R"js((function () {
+    var element = document.getElementById('%1');
+    if (!element)
+        return 'missing';
+    if (element.getClientRects().length === 0)
+        return 'hidden';
+    function reachedPoint() {
+        var boxes = [element.getBoundingClientRect()].concat(Array.from(element.getClientRects()));
+        for (var i = 0; i < boxes.length; i++) {
+            var x = Math.floor(boxes[i].left + boxes[i].width / 2);
+            var y = Math.floor(boxes[i].top + boxes[i].height / 2);
+            var hit = document.elementFromPoint(x, y);
+            if (hit && element.contains(hit))
+                return [x, y];
+        }
+        return null;
+    }
+    var point = reachedPoint();
+    if (!point) {
+        element.scrollIntoView({block: 'nearest', inline: 'nearest'});
+        point = reachedPoint();
+    }
+    return point || 'out of reach';
+})())js";
+
+// Why the last centreOf gave (-1, -1), for pressAt to say; empty when it gave a point.
+QString whyNoPoint;
+
 }  // namespace
 
 TimedPlayer::TimedPlayer(const QElapsedTimer& clock, const QString& sinkDescription)
@@ -145,7 +194,8 @@
     // Destroys the form together with the players and devices it owns; player_, recorder_ and
     // boxes_ dangle from here on.
     form_.reset();
-    // The views' pages go away later, with the event loop.
+    // The views' pages go away later, with the event loop. A page that still owes runInPage an
+    // answer may give it here; it goes to the shared PageAnswer and is not read.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QDir::setCurrent(previousFolder_);
 }
@@ -180,38 +230,63 @@
 
 QVariant ModesWindow::runInPage(const QString& script)
 {
-    QVariant result;
-    bool answered = false;
-    content().page()->runJavaScript(script, QWebEngineScript::ApplicationWorld, [&](const QVariant& value) {
-        result = value;
-        answered = true;
+    const auto answer = std::make_shared<PageAnswer>();
+    // Captured by value: the page may call back long after this function has returned.
+    content().page()->runJavaScript(script, QWebEngineScript::ApplicationWorld, [answer](const QVariant& value) {
+        answer->value = value;
+        answer->arrived = true;
     });
-    // If no answer comes within 5 s, result stays an invalid QVariant.
-    waitFor([&] { return answered; }, 5000);
-    return result;
+    // Without an answer the test fails here, and the caller gets an invalid QVariant.
+    if (!waitFor([&] { return answer->arrived; }, kPageAnswerMs)) {
+        ADD_FAILURE() << "the page did not answer within " << kPageAnswerMs << " ms to the script\n"
+                      << script.toStdString();
+        return {};
+    }
+    return answer->value;
 }
 
 QPoint ModesWindow::centreOf(const QString& id)
 {
-    const QVariantList box =
-        runInPage(QString("(function(){var e=document.getElementById('%1');if(!e)return [];"
-                          "var r=e.getBoundingClientRect();return [r.left+r.width/2, r.top+r.height/2];})()")
-                      .arg(id))
-            .toList();
-    // A missing element returns [], and a failed script gives an empty list; both end here.
-    if (box.size() != 2)
+    whyNoPoint.clear();
+    // An element can be in the live page before the view has a document whose presses the window
+    // hears. Once there is one, this returns without handling any events.
+    if (!waitFor([this] { return content().document() != nullptr; }, kPageAnswerMs)) {
+        whyNoPoint = QString("no page has loaded to look for element '%1' in").arg(id);
         return {-1, -1};
-    // Viewport coordinates are truncated to whole pixels.
-    return {int(box.value(0).toDouble()), int(box.value(1).toDouble())};
+    }
+
+    const QString script = QString(kFindPoint).arg(id);
+    QVariant answer;
+    // Only an element out of reach is asked for again; a missing or hidden one is answered at once.
+    waitFor(
+        [&] {
+            answer = runInPage(script);
+            return answer.toString() != "out of reach";
+        },
+        kReachMs);
+
+    const QVariantList point = answer.toList();
+    if (point.size() == 2)
+        return {point.value(0).toInt(), point.value(1).toInt()};
+    // The script's word for it; a page that did not answer or a failed script gives none.
+    const QString word = answer.toString();
+    whyNoPoint = word.isEmpty() ? QString("the page could not say where element '%1' is").arg(id)
+                                : QString("element '%1' is %2").arg(id, word);
+    return {-1, -1};
 }
 
 void ModesWindow::pressAt(const QPoint& point)
 {
-    // Rejects the (-1, -1) that centreOf returns for a missing element.
-    ASSERT_GE(point.x(), 0);
+    // Rejects the (-1, -1) that centreOf returns for an element no press can reach.
+    ASSERT_GE(point.x(), 0) << whyNoPoint.toStdString();
     // The focus proxy is the child widget that receives the web view's input events.
     QWidget* target = content().webView()->focusProxy();
     ASSERT_NE(target, nullptr);
+    // A press outside the widget would still be sent, and miss every element. Checked without
+    // asking the page, so that a timed press is not held up.
+    ASSERT_TRUE(target->rect().contains(point))
+        << "the press at (" << point.x() << ", " << point.y() << ") is outside the page's view of "
+        << target->width() << " x " << target->height();
     QTest::mousePress(target, Qt::LeftButton, {}, point);
     QTest::mouseRelease(target, Qt::LeftButton, {}, point);
 }
